RequestWhileBusyTest holds back a single request: one that arrives during a modal box, and one that arrives during a parse. It says nothing about several requests that wait for the same box, nor about a request that arrives while another is still being carried out, although the queue promises that no handler is entered twice. Please cover both situations: the requests must wait, then run one after the other, and all be answered. The existing box and parse cases should also establish that their request ran exactly once, not merely that it ran.

The opening comment of this test file states the rule it guards: a request of another process never runs inside a modal box of the normal instance, nor inside a parse that lets events through. It speaks of a request in the singular, and the two existing cases follow that wording, each with one `answer`. The rule has a second half that stays untested, namely what requests do to each other.

That second half is a real promise of the program. `TRequestQueue` carries out requests one at a time on the GUI thread, and a request that arrives while another is running waits until that one has returned, because the running one may pump events. Two different conditions therefore keep a request back: the ready check that the owner installs, and the queue's own knowledge that it is busy. A single request behind a box puts only the first condition to work.

The helper that tells whether a request ran is also too coarse for this. `requestRan()` walks through `dialogs.shown()` and returns true at the first box with the caption "Commandline Parameters". If the recorded captions are "Box" and then "Commandline Parameters" three times, it answers true, and it answers the same true when that caption appears only once. A case with several requests cannot use that answer, since a lost request would look like a carried-out one.

So I want a count. `requestsRun()` goes through the same recorded boxes and counts those with that caption: the sequence above gives 3, and a single such box gives 1. `requestRan()` stays as the yes-or-no question, now defined as a count above zero, so the conditions that only ask whether anything has run yet keep their wording and their meaning.

The count also sharpens the existing cases. At the end of the parse case, `EXPECT_TRUE(requestRan())` would accept a request carried out twice: two boxes give true today, whereas a comparison with 1 fails with the value 2. In the box case the neighbouring assertion that exactly two boxes were shown already excludes a second run, so there the count adds no strength. It does state the intent directly, and both cases then end in the same way.

The first new case lets three requests arrive while the user's box is open. It waits until `queue.waiting()` is 3 or a request has run too early, records the number waiting, and then keeps the box open a while longer. Stopping on an early run matters, because otherwise a broken queue would leave the wait to run to its time bound before the failure appeared.

Checking that three boxes appear in the end is not enough to show that the requests ran one after the other. If the second request started inside the first one's box, there would still be three boxes and three answers. I therefore count how many boxes are open at the same moment, raising the count when a box opens and lowering it when it closes, and remember the maximum. Correct behaviour gives 1, and a request nested in any other box gives 2.

That maximum only means something if events flow while a request's own box is open. Were those boxes answered at once, a waiting request would have no chance to start inside them and the check would pass for the wrong reason. So every box in this case is held open with a running event loop, the user's box and the requests' boxes alike. The queue looks again every 20 milliseconds at requests that may not start, so a hold of 200 milliseconds gives a wrongly admitted request ample opportunity.

The existing box case already contains that hold as three statements with a local `QEventLoop` and a timer. Three cases now need it, so it becomes `keepBoxOpen()`, with the same 200 milliseconds and the same real event loop. The box case calls it at the point where those statements stand, between noting that the request arrived and checking that it did not run.

The second new case involves no box of the user at all. The first request comes in while the instance is idle and opens its own box, and during that box the second request is sent. The queue must report `busy()`, the second request must be among the waiting ones, and neither may be answered while the box is open. The check on the first answer is worthwhile too, because a sender is promised its reply only after the command has been carried out.

One detail needs care there. The scripted dialog service records each box and also runs the hook that I use while the box is open, and I do not want the case to depend on which of the two happens first. An expectation of exactly one counted box inside the hook would depend on it. Instead I take the count on entry and look for a change afterwards, which is right in either order.

Waiting for several answers needs its own small helper. `std::all_of` over an empty vector is true, and in the three-request case the vector is still empty when the test begins to let events through, because the requests are sent from within the box. A plain check would end the loop before the box had opened. `allReady()` therefore also demands that at least one request was sent.

I deliberately do not check in which order the three requests run. Each is sent from its own thread, so the order of arrival is up to the scheduler, and an expectation about it would fail at random. What can be pinned down is the number waiting, the absence of nesting, an `Answered` delivery for every sender and the total of 3. In the case with two requests the order is fixed by construction, since the second is sent only while the first is running.

Nothing outside the tests has to change, and the new cases use only what the queue and the dialog service already offer. The one assumption I rest on is that the receiving endpoint accepts several connections at once, which it probably does, as the queue is designed to hold more than one waiting request. The opening comment has to grow with the cases, so that it names another request as a third place where a request never runs and says that requests waiting together run one after the other.

@@ -1,10 +1,14 @@
 // A request of another process never runs inside a modal box of the normal
-// instance, nor inside a parse that lets events through: it waits in the queue
-// until the box is closed or the parse is over, then runs.
-
+// instance, nor inside a parse that lets events through, nor inside another
+// request: it waits in the queue until the box is closed, the parse is over or
+// the other request has returned, then runs. Requests that wait together run
+// one after the other.
+
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
@@ -29,6 +33,14 @@
 
 constexpr int kBoundMilliseconds = 30000;  // reached only when the test already failed
 
+// The box being shown stays open a while longer, its event loop running: long
+// enough for a waiting request to start, if it could.
+void keepBoxOpen() {
+    QEventLoop box;
+    QTimer::singleShot(200ms, &box, &QEventLoop::quit);
+    box.exec();
+}
+
 // Lets events through, as a modal box's own event loop does, until `done` or the bound.
 template <typename Done>
 void letEventsThroughUntil(Done done) {
@@ -39,6 +51,11 @@
 
 bool isReady(const std::future<TSendOutcome>& answer) {
     return answer.valid() && answer.wait_for(0s) == std::future_status::ready;
+}
+
+// Whether requests were sent and every one of them is answered.
+bool allReady(const std::vector<std::future<TSendOutcome>>& answers) {
+    return !answers.empty() && std::all_of(answers.begin(), answers.end(), isReady);
 }
 
 // A normal instance's main window answering requests as at start-up, in a
@@ -62,12 +79,14 @@
                                                QDeadlineTimer(kBoundMilliseconds));
         });
     }
-    // The request's own box, which shows that it ran.
-    bool requestRan() const {
+    // How many requests ran: each shows a box of its own.
+    int requestsRun() const {
+        int count = 0;
         for (const TScriptedDialogs::TShown& box : dialogs.shown())
-            if (box.caption == "Commandline Parameters") return true;
-        return false;
-    }
+            if (box.caption == "Commandline Parameters") ++count;
+        return count;
+    }
+    bool requestRan() const { return requestsRun() > 0; }
     // A unit of many routines: the parse lets events through after each.
     QString writeUnit() const {
         QByteArray unit = "unit busy;\ninterface\nimplementation\n";
@@ -99,10 +118,7 @@
         answer = sendHelpRequest();
         letEventsThroughUntil([&] { return queue.waiting() > 0 || requestRan(); });
         arrivedWhileOpen = queue.waiting() > 0;
-        // The box stays open a while longer; the request must go on waiting.
-        QEventLoop box;
-        QTimer::singleShot(200ms, &box, &QEventLoop::quit);
-        box.exec();
+        keepBoxOpen();  // the request must go on waiting
         ranWhileOpen = requestRan() || isReady(answer);
     });
 
@@ -116,7 +132,71 @@
     EXPECT_EQ(answer.get().delivery, TDelivery::Answered);
     ASSERT_EQ(dialogs.shown().size(), 2u);
     EXPECT_EQ(dialogs.shown()[0].caption, "Box");
-    EXPECT_TRUE(requestRan()) << "after the box was closed";
+    EXPECT_EQ(requestsRun(), 1) << "after the box was closed";
+}
+
+TEST_F(RequestWhileBusy, RequestsThatWaitForTheSameBoxRunOneAfterTheOther) {
+    constexpr int kRequests = 3;
+    std::vector<std::future<TSendOutcome>> answers;
+    int waitingWhileOpen = 0;
+    bool ranWhileOpen = true;
+    int openBoxes = 0;
+    int mostOpenBoxes = 0;
+    dialogs.answerQuestion(false);
+    dialogs.whileOpen([&] {
+        mostOpenBoxes = std::max(mostOpenBoxes, ++openBoxes);
+        const bool usersBox = answers.empty();  // every later box is a request's own
+        if (usersBox) {
+            for (int request = 0; request < kRequests; ++request)
+                answers.push_back(sendHelpRequest());
+            letEventsThroughUntil([&] { return queue.waiting() == kRequests || requestRan(); });
+            waitingWhileOpen = queue.waiting();
+        }
+        keepBoxOpen();
+        if (usersBox) ranWhileOpen = requestRan();
+        --openBoxes;
+    });
+
+    QTimer::singleShot(0, &window, [] { Dialogs().question(nullptr, "Box", "Still open?"); });
+    letEventsThroughUntil([&] { return allReady(answers); });
+
+    EXPECT_EQ(waitingWhileOpen, kRequests);
+    EXPECT_FALSE(ranWhileOpen);
+    EXPECT_EQ(mostOpenBoxes, 1) << "a request ran inside another box";
+    ASSERT_TRUE(allReady(answers));
+    for (std::future<TSendOutcome>& answer : answers)
+        EXPECT_EQ(answer.get().delivery, TDelivery::Answered);
+    EXPECT_EQ(requestsRun(), kRequests);
+}
+
+TEST_F(RequestWhileBusy, ARequestThatArrivesDuringAnotherRunsAfterIt) {
+    std::future<TSendOutcome> first = sendHelpRequest();
+    std::future<TSendOutcome> second;
+    bool busyWhileOpen = false;
+    bool arrivedWhileOpen = false;
+    bool ranWhileOpen = true;
+    bool answeredWhileOpen = true;
+    dialogs.whileOpen([&] {
+        if (second.valid()) return;  // the box of the second request
+        const int before = requestsRun();
+        second = sendHelpRequest();
+        letEventsThroughUntil([&] { return queue.waiting() > 0 || requestsRun() != before; });
+        arrivedWhileOpen = queue.waiting() > 0;
+        keepBoxOpen();
+        busyWhileOpen = queue.busy();
+        ranWhileOpen = requestsRun() != before;
+        answeredWhileOpen = isReady(first) || isReady(second);
+    });
+    letEventsThroughUntil([&] { return isReady(first) && isReady(second); });
+
+    EXPECT_TRUE(busyWhileOpen);
+    EXPECT_TRUE(arrivedWhileOpen);
+    EXPECT_FALSE(ranWhileOpen);
+    EXPECT_FALSE(answeredWhileOpen);
+    ASSERT_TRUE(isReady(first) && isReady(second));
+    EXPECT_EQ(first.get().delivery, TDelivery::Answered);
+    EXPECT_EQ(second.get().delivery, TDelivery::Answered);
+    EXPECT_EQ(requestsRun(), 2);
 }
 
 TEST_F(RequestWhileBusy, ARequestThatArrivesDuringAParseRunsAfterIt) {
@@ -142,7 +222,7 @@
     EXPECT_FALSE(ranDuringParse);
     ASSERT_TRUE(isReady(answer));
     EXPECT_EQ(answer.get().delivery, TDelivery::Answered);
-    EXPECT_TRUE(requestRan()) << "after the parse";
+    EXPECT_EQ(requestsRun(), 1) << "after the parse";
 }
 
 }  // namespace
